When one of the checked waits in the serial port seam tests runs out, the failure says only that the condition stayed false. It does not say which events arrived, how often they came, how many bytes were queued, or whether the port opened at all, since a refused open raises nothing. Someone reading a failed run then has to reproduce it under a debugger. Each checked wait should report, on failure, what the test had observed by then, together with the state of the port and of the simulated line. What the tests check should stay as it is.

The tests wait for events by passing a predicate to `ui.PumpUntil`, which pumps the dispatcher until the predicate holds or the time-out passes, 5000 ms by default. Its result goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`. On failure, googletest prints the text of the expression and the fact that it was false. The values that decided the outcome are local counters or a local `COMSTAT`, and they never reach the output.

This hurts most in the test that counts line events. Its predicates compare with exactly 1, as in `cts == 1 && dsr == 1`, so a missing event and a duplicated event both end in the same time-out. These two faults probably have very different causes: a missing event suggests that the change was not noticed, while a duplicate suggests that it was noticed twice. The present message cannot tell them apart.

A second source of confusion is `Open` itself. The component raises nothing when the port cannot be opened and leaves the reason in `LastOpenError`. The event-counting test and the one that waits for `txEmpty` call `Open` without checking `IsOpen` before they go on. A refused open therefore shows up in the event-counting test as a lost modem event, although no port was ever open. The open flag and the errno belong in the message of every checked wait.

I put the common part into a `PortState` member of the fixture, because `comm`, `ui` and `sys` all live there. It reports whether the port is open, the last open error, the number of hand-overs still pending in the dispatcher, and the line bits and error counters that the fake is currently presenting. The pending count helps to separate work that was queued but not run from work that was never posted. The counters differ from test to test, so each test adds its own. The event-counting test has four waits over the same seven variables, so a local `seen` lambda builds that text once.

I could wrap `PumpUntil` in a fixture method that adds the failure itself. However, the `ASSERT_TRUE` waits must end the test, and a fatal failure inside a helper returns only from the helper. Streaming a message into the existing macros keeps the reported line number and the fatal or non-fatal nature of each check. It also costs nothing on success, because googletest evaluates the streamed operands only when the check fails.

Take a run in which CTS is reported twice and DSR once after the fake raises both lines. Today the wait runs out and the output says that the expression was false. With the new message it reads `cts=2 dsr=1 ring=0 rlsd=0 brk=0 err=0 errors=0x0; open=1 lastOpenError=0 pending=0 lines=0x120 frameErrors=0 breaks=0`, assuming nothing is left in the queue. If the open is refused with `EACCES` instead, today's output is identical, whereas the new one starts with `cts=0 dsr=0` and contains `open=0 lastOpenError=13`.

The wait for `cbInQue == 2` needs slightly more care, because its `COMSTAT` is declared inside the predicate and is gone by the time the message is built. I move it outside and reset it at the start of each pass, so every poll still begins from zeroed counts as it does now. The return value of `ClearCommError` is currently dropped there, so I accumulate it in `lineErrors`. A hang-up would then probably appear as the `CE_IOE` bit. I deliberately do not call `ClearCommError` from `PortState`, since it reports new line errors and a diagnostic should not consume them.

The threading is unproblematic: `lines`, `frameErrors` and `breaks` are atomics, `Pending` is a query on the dispatcher, and the counters are written by handlers that run while the test pumps. Line bits and error flags print in hexadecimal so that they can be compared with the constants, and `PortState` switches back to decimal before the counters. No predicate, expected value or time-out changes, so the tests pin down exactly what they did before. The only new dependency is `<sstream>`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <sstream>
 
 #include "links/Comm.h"
 #include "tests/links/pty_pair.h"
@@ -67,6 +68,15 @@
   ManualDispatcher ui;
   TComm comm{ui, sys};
   void SetUp() override { comm.SetDeviceName(pty.slavePath); }
+  // For a wait that ran out: the port and the fake line as they stand. A port
+  // that did not open raises nothing, so the reason is given here.
+  std::string PortState() const {
+    std::ostringstream out;
+    out << "open=" << comm.IsOpen() << " lastOpenError=" << comm.LastOpenError()
+        << " pending=" << ui.Pending() << " lines=0x" << std::hex << sys.lines.load() << std::dec
+        << " frameErrors=" << sys.frameErrors.load() << " breaks=" << sys.breaks.load();
+    return out.str();
+  }
 };
 
 TEST_F(SeamFixture, SettingsMapOntoTheLineAndKeepWhatThePortReports) {
@@ -146,11 +156,14 @@
   // would hold back a lone byte where no thread could see it.
   pty.Send("x\n");
   // The line is there to be noticed before its silence counts.
+  COMSTAT stat;
+  int lineErrors = 0;
   ASSERT_TRUE(ui.PumpUntil([&] {
-    COMSTAT stat;
-    comm.ClearCommError(stat);
+    stat = {};
+    lineErrors |= comm.ClearCommError(stat);
     return stat.cbInQue == 2;
-  }));
+  })) << "cbInQue=" << stat.cbInQue << " lineErrors=0x" << std::hex << lineErrors << std::dec
+      << " rx=" << rx << "; " << PortState();
   ui.PumpUntil([] { return false; }, 100);
   EXPECT_EQ(rx, 0);
   comm.Close();
@@ -164,7 +177,7 @@
   int rx = 0;
   comm.OnRxChar = [&](TThreadComm*, uint32_t) { ++rx; };
   pty.Send("x");
-  EXPECT_TRUE(ui.PumpUntil([&] { return rx > 0; }));
+  EXPECT_TRUE(ui.PumpUntil([&] { return rx > 0; })) << "rx=" << rx << "; " << PortState();
 }
 
 TEST_F(SeamFixture, LineChangesAndErrorsBecomeEvents) {
@@ -178,17 +191,25 @@
     ++err;
     errors |= e;
   };
+  // The waits want exact counts: tells an event too many from one missing.
+  auto seen = [&] {
+    std::ostringstream out;
+    out << "cts=" << cts << " dsr=" << dsr << " ring=" << ring << " rlsd=" << rlsd
+        << " brk=" << brk << " err=" << err << " errors=0x" << std::hex << errors << "; "
+        << PortState();
+    return out.str();
+  };
   comm.Open();
   sys.lines = kModemCts | kModemDsr;
-  ASSERT_TRUE(ui.PumpUntil([&] { return cts == 1 && dsr == 1; }));
+  ASSERT_TRUE(ui.PumpUntil([&] { return cts == 1 && dsr == 1; })) << seen();
   sys.lines = kModemCts | kModemDsr | kModemCd | kModemRing;
-  ASSERT_TRUE(ui.PumpUntil([&] { return rlsd == 1 && ring == 1; }));
+  ASSERT_TRUE(ui.PumpUntil([&] { return rlsd == 1 && ring == 1; })) << seen();
   sys.lines = kModemCts | kModemDsr | kModemCd;  // ring ending is no event
   sys.frameErrors = 1;
-  ASSERT_TRUE(ui.PumpUntil([&] { return err == 1; }));
+  ASSERT_TRUE(ui.PumpUntil([&] { return err == 1; })) << seen();
   EXPECT_EQ(errors & CE_FRAME, CE_FRAME);
   sys.breaks = 1;
-  ASSERT_TRUE(ui.PumpUntil([&] { return brk == 1; }));
+  ASSERT_TRUE(ui.PumpUntil([&] { return brk == 1; })) << seen();
   EXPECT_EQ(ring, 1);
   EXPECT_EQ(cts, 1);
 }
@@ -198,7 +219,8 @@
   comm.OnTxEmpty = [&](TThreadComm*) { ++txEmpty; };
   comm.Open();
   EXPECT_EQ(comm.WriteData("ping", 4), 4);
-  EXPECT_TRUE(ui.PumpUntil([&] { return txEmpty == 1; }));
+  EXPECT_TRUE(ui.PumpUntil([&] { return txEmpty == 1; }))
+      << "txEmpty=" << txEmpty << "; " << PortState();
   EXPECT_EQ(pty.Receive(4), "ping");
 }
 
